The orbit Parquet layout code depends on two orders that only comments protect. The named-origin table must be in origin-code order, because the writer indexes it by code. The schema's columns must also sit at the positions the layout header fixes. If either order slips, nothing notices, and files can end up with the wrong origin text or with values under the wrong column. Please make the code check both itself: a misordered origin table should not compile, and a schema whose columns miss the header's positions should stop with a message naming the column. Files and schemas must stay as they are today.

Two orderings in this code carry meaning, and both are guarded by prose alone. The comment above `kNamedOrigins` says that an entry must sit at the index equal to its code, because `origin_wire_name` indexes the table by `origin.code()`. The comment above `orbit_parquet_schema` says that the order of the pushes is the file layout and that the position constants in the header must agree with it. In both cases a well-meant reordering compiles cleanly and produces a wrong file.

The origin table is the more treacherous of the two, because its two directions fail differently. Suppose somebody swaps the Earth and Moon lines. A search by text still pairs each name with the right `Origin`, so reading is unaffected. Writing is not: `Origin::Earth` has code 4, so the default branch takes entry 4, which is now the Moon line, and the column receives "Moon". That text is perfectly valid, so on reading it becomes `Origin::Moon` and nobody is told. With the table as it stands, entry 4 is Earth and the text is "Earth", so this is a hazard for the next change and not a present fault.

Everything needed to check the table is already constexpr: the array itself, the `Origin` constants in it and `code()`. A `static_assert` over the entries therefore costs nothing at run time and fails at the earliest possible moment. I write the loop as a lambda called on the spot inside the assertion, so that no helper is left behind which only an assertion uses. With the swap above, the loop finds code 5 at index 4 and the build stops.

Order alone does not cover a table that is too short. The twelve names belong to codes 0 to 11, and `Origin::Kind::Asteroid` is 12, the first kind that carries a payload. A second assertion compares the table size with that value, so a payload-free kind inserted before `Asteroid` without a name also fails to compile. A kind appended after `Observatory` would still fall into the default branch and index past the end; that needs its own case in the switch, and I phrase the comment there so that it promises only the codes below `Asteroid`.

The columns cannot be checked the same way without a rewrite. `orbit_parquet_schema` fills a `std::vector` with names that partly come from `fmt::format`, so the list exists only at run time. I could turn the whole layout into a constexpr table, but the six element names depend on the representation and the covariance names are generated, so that would replace a short readable function with a larger one. Asserting only that the header's constants fit one another is not enough either, because it says nothing about the pushes.

So I compare `fields.size()` with the header's constant just before a push whose position the header names. A small helper, `expect_position`, does this and calls `internal_stop` on a mismatch, which is how this code already treats an invariant that cannot fail on valid data. The points are the first element, `cov_dim`, every covariance entry, `covariance_representation`, `a1` and `phot_system`, followed by the total against `kColumns`. For the covariance entries I use `covariance_offset` itself, so the loop is tied to the formula as well as to its starting position. The loop counters become `std::size_t` to match that function, and the formatted names are the same.

Take the entry (2, 1) as an example. Today the loop pushes "cov_21" as column 17, and the comment explains that this equals 13 + 4. After the change, the code computes `kFirstCovariance + covariance_offset(2, 1)`, which is 17, finds 17 fields already in the vector and pushes the same field. If the `origin` push were lost, today's function would return 71 fields with everything from `cov_dim` on shifted down by one. With the check, it stops at "orbit column cov_dim is at position 12 (got 11)".

The header also states the number of covariance entries, and no push uses that constant directly. One more assertion says that `covariance_offset(8, 8) + 1` equals `kCovarianceEntries`, that is, 44 + 1 = 45. What these checks do not see is a swap inside a group, such as `frame` with `origin`, because the header gives no constant for those two positions and the count stays the same. The writer in orbit_parquet.cpp sets the frame through a literal `c[10]`, so pinning that pair would mean new constants in the header, which is a separate step.

The cost is negligible. A schema build gains about fifty integer comparisons, and the message is formatted only on failure. Callers get the same fields in the same order with the same types and nullability, since every check holds for the present layout. `orbit_parquet_schema` is not `noexcept` and already allocates, so a throw from it is nothing new in kind.

A test should build the schema for all four representations and pin 72 fields, the first element name at position 4, "cov_dim" at 12, "cov_21" at 17, "covariance_representation" at 58, "a1" at 59 and "phot_system" at 68. It should also write and read back each of the twelve named origins. The stop itself cannot be triggered from outside, because no input influences the number of pushes, so the failing path is something to try by hand, by moving a line locally.

@@ -5,6 +5,9 @@
  * origin text is tried against the fixed names, then the "Asteroid(n)" form, then the three-byte
  * observatory form; writing goes by the origin's kind and uses the same name table. A text that
  * fits no form gives an empty optional, which leaves the error wording to the caller.
+ *
+ * Two orders here carry meaning and are checked: that of the name table when this file compiles,
+ * and that of the columns, against the positions in the header, whenever a schema is built.
  */
 #include "io/orbit_parquet_layout.hpp"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Order matters here: `origin_wire_name` indexes this table by `origin.code()`, while the reader
-// searches it by text. An entry must sit at the index equal to its code.
+// searches it by text. An entry must sit at the index equal to its code; the assertions below the
+// table hold it to that.
 constexpr std::array<std::pair<std::string_view, Origin>, 12> kNamedOrigins = {{
     {"SolarSystemBarycenter", Origin::SolarSystemBarycenter},
     {"Sun", Origin::Sun},
@@ -35,6 +39,28 @@
     {"NeptuneBarycenter", Origin::NeptuneBarycenter},
     {"PlutoBarycenter", Origin::PlutoBarycenter},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedOrigins.size(); ++i)
+        if (kNamedOrigins[i].second.code() != i) return false;
+      return true;
+    }(),
+    "an entry of kNamedOrigins is not at the index equal to its code");
+// `Asteroid` is the first kind with a payload, so every code below it needs a name.
+static_assert(kNamedOrigins.size() == static_cast<std::size_t>(Origin::Kind::Asteroid),
+              "kNamedOrigins does not name every origin without payload");
+
+// The last entry of the 9x9 lower triangle is the last covariance column.
+static_assert(covariance_offset(8, 8) + 1 == kCovarianceEntries,
+              "kCovarianceEntries disagrees with covariance_offset");
+
+// Called just before the column `name` is pushed: the fields so far must bring it to `position`,
+// which is where the reader and the writer look for it.
+void expect_position(const std::vector<parquet::ArrowField>& fields, std::size_t position, std::string_view name) {
+  if (fields.size() != position)
+    internal_stop(fmt::format("orbit column {} is at position {} (got {})", name, position, fields.size()));
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
 }
 
 // The order of the pushes is the file layout, and the position constants in the header must agree
-// with it: moving one push shifts every later column.
+// with it: moving one push shifts every later column. Each position that the header names is
+// therefore checked before its push, and a mismatch is an internal stop.
 std::vector<parquet::ArrowField> orbit_parquet_schema(Representation representation) {
   using parquet::ArrowType;
   using parquet::ArrowTypeId;
@@ -71,19 +98,31 @@
   fields.push_back({"object_id", utf8, true});
   fields.push_back({"t", f64, false});
   fields.push_back({"time_scale", utf8, false});
-  for (const auto name : element_names(representation)) fields.push_back({std::string(name), f64, false});
+  const auto elements = element_names(representation);
+  expect_position(fields, kFirstElement, elements.front());
+  for (const auto name : elements) fields.push_back({std::string(name), f64, false});
   fields.push_back({"frame", utf8, false});
   fields.push_back({"origin", utf8, false});
+  expect_position(fields, kCovDim, "cov_dim");
   fields.push_back({"cov_dim", ArrowType::of(ArrowTypeId::UInt8), true});
   // Row by row through the lower triangle, the order `covariance_offset` computes: entry (2, 1)
   // has offset 2 * 3 / 2 + 1 = 4, so "cov_21" is column 13 + 4 = 17.
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j <= i; ++j) fields.push_back({fmt::format("cov_{}{}", i, j), f64, true});
+  for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string name = fmt::format("cov_{}{}", i, j);
+      expect_position(fields, kFirstCovariance + covariance_offset(i, j), name);
+      fields.push_back({name, f64, true});
+    }
+  expect_position(fields, kCovarianceRepresentation, "covariance_representation");
   fields.push_back({"covariance_representation", utf8, true});
+  expect_position(fields, kFirstNonGrav, "a1");
   for (const char* name : {"a1", "a2", "a3", "non_grav_dt", "ng_alpha", "ng_r0", "ng_m", "ng_n", "ng_k"})
     fields.push_back({name, f64, true});
+  expect_position(fields, kPhotSystem, "phot_system");
   fields.push_back({"phot_system", utf8, true});
   for (const char* name : {"h_mag", "slope1", "slope2"}) fields.push_back({name, f64, true});
+  if (fields.size() != kColumns)
+    internal_stop(fmt::format("orbit schema has {} columns (got {})", kColumns, fields.size()));
   return fields;
 }
 
@@ -152,6 +191,7 @@
       if (detail::utf8_error(text)) internal_stop("observatory code is valid UTF-8");
       return text;
     }
+    // The codes below `Asteroid`; the assertions beside the table make each one a valid index.
     default: return std::string(orbit_parquet::kNamedOrigins[origin.code()].first);
   }
 }
